When the sort test on random names fails, GoogleTest prints only the start of both long lists, so a misplaced name further in stays invisible. The failure output should say where the sorted names first depart from the expected order, and which names meet there.

The check at the end of the random-names test compares namesOf(names) with input through a bare EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The input here is probably much longer than that, so when the sort goes wrong past that point both printed lists look the same. The reader learns that the order is wrong, but not which pair of names SortedClassNames orders differently from std::sort, and that pair is what one needs to look into the byte comparison.

I want the message to carry the first index at which the lists differ, the name on each side and both sizes. Comparing element by element with an EXPECT_EQ in a loop would also name the index, but one displaced name shifts its neighbours and would give a flood of failures. It would also need a separate size check. Keeping the single vector comparison leaves the check as strict as it is, and streaming a description into it costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. The result of namesOf goes into a local, so that the assertion and the message look at the same list.

The description has to cope with lists of unequal length, since a lost or doubled name is as possible as a wrong order. The search therefore stops at the shorter size, and a side that has run out is shown as (end of list) instead of being indexed. Names go through testing::PrintToString, which quotes them and escapes unusual bytes.

Suppose the lists agree up to index 500, where the class yields a.b and std::sort yields a$b. Today the output shows two identical beginnings. With the new message it also says: first difference at index 500: got "a.b", expected "a$b", followed by the two sizes. For a list holding just A against an expected A and a, it reports index 1, got (end of list), expected "a", sizes 1 and 2. The expectation itself stays the same, so it needs no further test; the wording can be checked by breaking the expected order locally.

@@ -16,6 +16,22 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < names.size(); ++i) out.push_back(names[i]);
     return out;
+}
+
+// Where the lists first differ, for the message of a failed comparison: gtest prints only
+// the first elements of a long container, which may well be equal.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    const auto nameIn = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? testing::PrintToString(list[index])
+                                   : std::string("(end of list)");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + nameIn(actual) +
+           ", expected " + nameIn(expected) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
 }
 
 TEST(SortedClassNames, SortsAsTheWholeStringsSortAcrossPackages) {
@@ -53,7 +69,8 @@
     for (const std::string& name : input) names.add(name);
     names.sort();
     std::sort(input.begin(), input.end());
-    EXPECT_EQ(namesOf(names), input);
+    const std::vector<std::string> sorted = namesOf(names);
+    EXPECT_EQ(sorted, input) << firstDifference(sorted, input);
 }
 
 TEST(SortedClassNames, ComparesJoinedPiecesByteForByte) {
